Some settings come back as if they held something when they do not. A list setting with nothing after its name reads as a list with one empty text. A stored window rectangle without width or height, including one whose numbers are garbled, is handed to the caller as a real place and size. Empty texts should be left out of a list when it is read and when it is stored, with the order of the others kept. A rectangle without area should read as missing, and storing one should leave the previously stored rectangle in place, so that a good window position is not lost.

The readers here check the type of a stored value, but they do not check whether the value says anything. That is enough when the setting is missing or has a foreign type. It is not enough when the type is right and the content is empty. Both the list of texts and the rectangle have this gap, and in both the caller receives something that looks like a proper setting.

For the list, the cause is the branch for a single entry. The INI format gives a list of one back as a plain text, so ReadSettingStringList wraps any QString value into a list. A setting that someone has emptied by hand, with nothing after the equals sign, is also a QString, so today the result is a list with one entry, the empty text. The longer form has the same problem: the loop takes every entry whose type is QString, so stored entries of "a", an empty text and "b" come back as three texts. The recent files menu goes through this list as paths, and an empty path cannot name a file.

For the rectangle, the check is value.typeId() != QMetaType::QRect, and everything that passes it is returned. QSettings writes a rectangle as a text such as "@Rect(10 20 800 600)" and rebuilds it from four numbers. If those four parts are garbled, as in "@Rect(a b c d)", the conversion of each part yields 0 and the value is still a QRect, now at 0, 0 with width 0 and height 0. The present code returns that as a filled optional. With the new check the caller gets std::nullopt, while "@Rect(10 20 800 600)" still gives the same rectangle as before.

The writing side can produce the same state without any damage. WriteSettingRect stores whatever it gets, and a default QRect() has no area. The main window passes normalGeometry() when it is maximized, and Qt probably returns an empty rectangle there if the window never had a normal geometry. Refusing such a rectangle only on reading would hide the bad value, but the last good position would already be overwritten. I therefore skip the write and leave the stored value alone. If "@Rect(10 20 800 600)" is stored and QRect() is passed in, the store holds 0, 0, 0, 0 today and keeps 10, 20, 800, 600 afterwards.

I considered removing the setting when an empty rectangle is passed. That would be consistent with reading it as missing, but it would discard a position that is still useful for the next start. A silent return also fits the neighbouring writers, which return void and give the caller no result to examine. The caller stores its maximized flag through a separate function, so that flag does not depend on whether the rectangle is written.

The test for area has to look at both dimensions. QRect::isNull is true only when width and height are both 0, so it would let a rectangle of 800 by 0 through. QRect::isEmpty is true as soon as either dimension is 0 or less, which is the condition I need. A rectangle of 1 by 1 has an area and continues to pass. I do not set a minimum window size here, because whether a small rectangle suits the screen is a question for the code that places the window.

For the list I filter on isEmpty and do not trim. A text made of spaces can be a legal file name on some systems, so only the text of length 0 is dropped. One helper serves the single-entry branch, the result of the loop and the writer, so the three cannot disagree about what counts as empty. It copies the remaining texts in their order, which matters because a list of recent files probably relies on it. Lists without empty texts come back and are stored exactly as they are today.

Nothing changes in the stored format, and the signatures stay as they are, so no caller has to be adapted. A store that already contains an empty text or an empty rectangle needs no migration: the readers ignore it, and the next proper write replaces it.

Tests should pin down the list cases first: a stored empty text reads as an empty list, "a", empty, "b" reads as "a", "b", and storing that same list leaves two texts behind. For the rectangle they should store 10, 20, 800, 600, then pass QRect() and a rectangle of 800 by 0, and expect the first rectangle from the reader each time. The reader needs its own case with an empty rectangle put directly through QSettings, because WriteSettingRect no longer stores one.

@@ -9,6 +9,22 @@
 
 namespace vantrel {
 namespace {
+
+// The texts without the empty ones, in the same order. A setting with nothing after its name
+// reads back as one empty text, and a list edited by hand can hold empty texts between others.
+QStringList WithoutEmptyTexts(const QStringList& texts) {
+    QStringList kept;
+    for (const QString& text : texts) {
+        if (!text.isEmpty()) kept << text;
+    }
+    return kept;
+}
+
+// Whether the rectangle has both a width and a height. QRect() has neither, nor has a garbled
+// entry such as "@Rect(a b c d)", which QSettings still reads as a rectangle of four zeros.
+bool HasArea(const QRect& rect) {
+    return !rect.isEmpty();
+}
 
 // Synced at once, so that the next start finds the value even if this run ends abruptly.
 void WriteSettingValue(const QString& name, const QVariant& value) {
@@ -33,7 +49,8 @@
     const QSettings settings(kSettingsOrganization, kSettingsApplication);
     const QVariant value = settings.value(name);
     // A list of one entry reads back as a plain text from the INI format.
-    if (value.typeId() == QMetaType::QString) return {value.toString()};
+    // So does a list that was emptied by hand, as an empty text.
+    if (value.typeId() == QMetaType::QString) return WithoutEmptyTexts({value.toString()});
     if (value.typeId() != QMetaType::QStringList && value.typeId() != QMetaType::QVariantList) {
         return {};
     }
@@ -41,21 +58,28 @@
     for (const QVariant& entry : value.toList()) {
         if (entry.typeId() == QMetaType::QString) texts << entry.toString();
     }
-    return texts;
+    return WithoutEmptyTexts(texts);
 }
 
 void WriteSettingStringList(const QString& name, const QStringList& texts) {
-    WriteSettingValue(name, texts);
+    // The reader would drop empty texts anyway, so they do not get into the store.
+    WriteSettingValue(name, WithoutEmptyTexts(texts));
 }
 
 std::optional<QRect> ReadSettingRect(const QString& name) {
     const QSettings settings(kSettingsOrganization, kSettingsApplication);
     const QVariant value = settings.value(name);
     if (value.typeId() != QMetaType::QRect) return std::nullopt;
-    return value.toRect();
+    // The right type alone does not make a place and size: without area it counts as missing.
+    const QRect rect = value.toRect();
+    if (!HasArea(rect)) return std::nullopt;
+    return rect;
 }
 
 void WriteSettingRect(const QString& name, const QRect& rect) {
+    // A rectangle without area would read back as missing. The one stored before is worth more,
+    // so it stays.
+    if (!HasArea(rect)) return;
     WriteSettingValue(name, rect);
 }
 
